The start-up tests repeat their set-up by hand. Two cases save and restore the umask, each in its own way. The core dump case also tracks BREVANTILO_VOLCADOS with a saved value plus a separate flag, and decides between setting and unsetting it in two places. The start whose splash is closed by a key is written out twice, and the 16 by 16 icon rendering four times. Please have each of these stated once, with the process state still put back however a case ends. What the cases check must stay exactly the same.

These tests change state that belongs to the whole process: the umask, the core dump limit and an environment variable. Whatever a case changes has to be put back before the next case runs, including when a QCOMPARE fails half way and returns early. The present code does this correctly, so I am not chasing a wrong result. The trouble is that the same bookkeeping is spelled out more than once, and it takes up more room than the behaviour under test.

The umask shows it most plainly. ficherosCerradosAOtrosUsuarios calls ::umask(022), keeps the result in mascara and restores it from a qScopeGuard of its own. volcadosDeMemoria makes the same call into a variable of the same name, but restores it in the middle of a larger guard that also handles the limit and the variable. A reader has to compare the two to see that they mean the same thing.

The environment variable is the most awkward part. The old value goes into variableAntes, and a second variable, habiaVariable, records whether there was one. The guard then chooses between qputenv and qunsetenv. Further down, the test makes the same choice again for the value of the row, this time by asking variable.isNull(). So one question, whether the variable is set or absent, has two representations within a single function.

One representation is enough. Qt documents qEnvironmentVariableIsSet as equivalent to qgetenv not returning a null QByteArray, so the saved value already says whether the variable was there. A variable that is set but empty comes back as an empty array that is not null, and that keeps it distinct from an absent one. The flag therefore carries no information of its own, and one private function, Poner, can serve both for the value the test wants and for the value that was there before.

I want small objects whose lifetime is the change: MascaraUsual for the umask and VariableDeEntorno for a named variable. Each takes the old state in its constructor and gives it back in its destructor. That is the same guarantee a scope guard gives, but the saving and the restoring sit together in one place. Copying is deleted in both, because a copy would restore the state twice, and the second time possibly at the wrong moment.

The alternative the code itself suggests is to keep qScopeGuard everywhere and share only a function that sets the variable. That would still leave each case declaring a saved value next to a guard that has to refer to it, which is exactly the repetition I want to lose. I do keep the guard for the core dump limit. It is saved and restored in one case only, and its first step is a QCOMPARE on getrlimit, which must end the test if the limit cannot be read. A constructor cannot end the test that way, so a class there would add code without making anything clearer.

Take a run where BREVANTILO_VOLCADOS holds "1" and the row asks for "0". Under the present lines variableAntes is "1" and habiaVariable is true, the test sets "0", and the guard sets "1" again. Under the new lines anterior_ is "1", the constructor calls Poner with "0", and the destructor calls Poner with "1". The program sees the same value during the start, and the process is left in the same state.

Now take the variable absent and a row whose value is null. At present variableAntes is null and habiaVariable is false, so the test unsets the variable and the guard unsets it again. With the new class anterior_ is null, and Poner takes the qunsetenv branch both times. If the variable were set to an empty text beforehand, anterior_ would be empty but not null, so the destructor would call qputenv with the empty text, as the present guard does.

The order of restoring changes slightly. Today one guard restores the limit, then the umask, then the variable. With separate objects, destruction runs backwards through the declarations, so the variable comes first, then the limit, then the umask. None of the three depends on another, so this makes no difference. What does matter is that all of them are declared before principal, so they outlive the main window even on an early return, as the present guard does. When the case skips because the limit is 0, the variable has not been touched yet, so there is nothing to put back.

The start itself is the next repetition. Both cases build an EntradaAlMostrarse for frmInicio with Entrada::Tecla and then call Arrancar. I put that into ArrancarConTecla, which returns the main window. The object that sends the key then lives only for the start instead of until the end of the case. That is safe, because it sends its input once, for the first widget of that name to be shown, and ignores everything after that.

I leave the click-and-key case, principalTrasUnInicioCerradoAlAparecer, with its own start. It takes the kind of input from its data, and it probably needs the sending object afterwards to confirm that the input went out. Stretching the helper to cover that would give it an extra parameter and a second result, and the two simple callers would gain nothing from either.

That same case does repeat pixmap(16, 16).toImage() four times: once for IconoPrograma and once for each of the three windows compared with it. The comparison is only meaningful if all four use the same size, so the size belongs in one place. ImagenDeIcono holds it, and the comparisons then read as what they are: the icon of the child window, of the main window and of an independent widget against the program's icon. The check that the reference image is not null stays where it is, so two null images cannot pass as equal.

No new case is called for, since the tests are themselves the subject and each existing assertion remains with the same expected value. What they should go on pinning down is that the company file is closed to the other user under umask 022, and that the core dump limit after the start follows the variable. Both depend on the state being set before Arrancar runs, and the new declarations keep that order. The helpers stay inside the file's own namespace, so they cannot clash with names in other test files when these are built together.

@@ -18,6 +18,50 @@
 #include <sys/stat.h>
 
 namespace PRUEBA_UNICA {
+
+// The usual umask 022 while it lives; the one there was before, afterwards.
+class MascaraUsual {
+public:
+    MascaraUsual() : anterior_(::umask(022)) {}
+    ~MascaraUsual() { ::umask(anterior_); }
+    MascaraUsual(const MascaraUsual&) = delete;
+    MascaraUsual& operator=(const MascaraUsual&) = delete;
+
+private:
+    const mode_t anterior_;
+};
+
+// An environment variable at 'valor' (unset when null) while it lives; as it
+// was before, afterwards. A variable set to an empty text is not null.
+class VariableDeEntorno {
+public:
+    VariableDeEntorno(const char* nombre, const QByteArray& valor) : nombre_(nombre), anterior_(qgetenv(nombre)) {
+        Poner(valor);
+    }
+    ~VariableDeEntorno() { Poner(anterior_); }
+    VariableDeEntorno(const VariableDeEntorno&) = delete;
+    VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+private:
+    void Poner(const QByteArray& valor) const {
+        if (valor.isNull()) qunsetenv(nombre_);
+        else qputenv(nombre_, valor);
+    }
+
+    const char* const nombre_;
+    const QByteArray anterior_;
+};
+
+// The main window of a start whose splash a key closes as it appears.
+static std::unique_ptr<frmBrevantilo> ArrancarConTecla() {
+    const pruebas::EntradaAlMostrarse al(QStringLiteral("frmInicio"), pruebas::Entrada::Tecla);
+    return Arrancar();
+}
+
+// An icon drawn at the one size the tests compare icons in.
+static QImage ImagenDeIcono(const QIcon& icono) {
+    return icono.pixmap(16, 16).toImage();
+}
 
 class PruebaArranque : public QObject {
     Q_OBJECT
@@ -47,16 +91,16 @@
         QVERIFY(principal->isMaximized());
         for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(w->objectName() != QLatin1String("frmInicio"));
         // A child window and a window of its own show the program's icon.
-        const QImage icono = IconoPrograma().pixmap(16, 16).toImage();
+        const QImage icono = ImagenDeIcono(IconoPrograma());
         QVERIFY(!icono.isNull());
         auto* hija = new QWidget;
         MostrarVentanaHija(hija, principal.get());
         auto* sub = qobject_cast<QMdiSubWindow*>(hija->parentWidget());
         QVERIFY(sub);
-        QCOMPARE(sub->windowIcon().pixmap(16, 16).toImage(), icono);
-        QCOMPARE(principal->windowIcon().pixmap(16, 16).toImage(), icono);
+        QCOMPARE(ImagenDeIcono(sub->windowIcon()), icono);
+        QCOMPARE(ImagenDeIcono(principal->windowIcon()), icono);
         QWidget propia;
-        QCOMPARE(propia.windowIcon().pixmap(16, 16).toImage(), icono);
+        QCOMPARE(ImagenDeIcono(propia.windowIcon()), icono);
         principal.reset();
         COMPROBAR_MENSAJES(entorno);
     }
@@ -67,12 +111,10 @@
     void ficherosCerradosAOtrosUsuarios() {
         if (const QString m = pruebas::MotivoSinOtroUsuario(); !m.isEmpty()) QSKIP(qPrintable(m));
         pruebas::Entorno entorno;
-        const mode_t mascara = ::umask(022);
-        const auto restaurar = qScopeGuard([&] { ::umask(mascara); });
+        const MascaraUsual mascara;
         pruebas::EmpresaEnEuros();
         pruebas::CopiarPlantilla(pruebas::ModeloSembrado(), QStringLiteral("MODELO.MDB"));
-        const pruebas::EntradaAlMostrarse al(QStringLiteral("frmInicio"), pruebas::Entrada::Tecla);
-        std::unique_ptr<frmBrevantilo> principal = Arrancar();
+        std::unique_ptr<frmBrevantilo> principal = ArrancarConTecla();
         CrearFicheroEmpresa(
             5, QStringLiteral("01.MDB"),
             [](db::Recordset& rs) {
@@ -106,25 +148,16 @@
         pruebas::Entorno entorno;
         struct rlimit antes {};
         QCOMPARE(::getrlimit(RLIMIT_CORE, &antes), 0);
-        const mode_t mascara = ::umask(022);
-        const QByteArray variableAntes = qgetenv("BREVANTILO_VOLCADOS");
-        const bool habiaVariable = qEnvironmentVariableIsSet("BREVANTILO_VOLCADOS");
-        const auto restaurar = qScopeGuard([&] {
-            ::setrlimit(RLIMIT_CORE, &antes);
-            ::umask(mascara);
-            if (habiaVariable) qputenv("BREVANTILO_VOLCADOS", variableAntes);
-            else qunsetenv("BREVANTILO_VOLCADOS");
-        });
+        const MascaraUsual mascara;
+        const auto restaurar = qScopeGuard([&] { ::setrlimit(RLIMIT_CORE, &antes); });
         struct rlimit abiertos = antes;
         // Only root may raise the hard limit; the soft one goes up to it.
         if (::geteuid() == 0) abiertos.rlim_max = RLIM_INFINITY;
         abiertos.rlim_cur = abiertos.rlim_max;
         if (abiertos.rlim_cur == 0) QSKIP("el límite de los volcados de memoria de esta cuenta es 0 y no se puede subir");
         QCOMPARE(::setrlimit(RLIMIT_CORE, &abiertos), 0);
-        if (variable.isNull()) qunsetenv("BREVANTILO_VOLCADOS");
-        else qputenv("BREVANTILO_VOLCADOS", variable);
-        const pruebas::EntradaAlMostrarse al(QStringLiteral("frmInicio"), pruebas::Entrada::Tecla);
-        std::unique_ptr<frmBrevantilo> principal = Arrancar();
+        const VariableDeEntorno pedidos("BREVANTILO_VOLCADOS", variable);
+        std::unique_ptr<frmBrevantilo> principal = ArrancarConTecla();
         QVERIFY(principal);
         struct rlimit despues {};
         QCOMPARE(::getrlimit(RLIMIT_CORE, &despues), 0);
